The host clock trusts its sample-time match even when it could not move the beat position along. If a playing host reports its time but leaves out the tempo for a block, the beat position stands still while the expected time moves on. Once the tempo arrives, the stale position is accepted and tempo-synced parts stay behind the song. An absurdly high tempo can also make the position infinite, and extreme sample times overflow the integer arithmetic. After such reports the clock should recover the right position and stay finite. Ordinary reports must give the same results as today.

The follower keeps two expectations for the next block: nextPpq, the beat position, and nextSample, the host time. When the host time arrives within one sample of nextSample and the transport runs on, the present code returns previous.nextPpq instead of deriving the position from the time. That shortcut is right only if both expectations moved together over the last block. The code that fills the next state does not make sure of that: nextPpq moves by a term multiplied by reading.bpm, while nextSample moves by length whenever reading.playing is true.

A missing tempo separates the two, because the reading then carries a tempo of 0. Take a host at 48000 Hz with 512-sample blocks that starts playing at sample 480000 and sends no tempo in its first report. With nothing else to go on, the position is probably 0.0, so nextPpq is 0.0 while nextSample becomes 480512. The second report gives 480512 and 120 bpm. The time matches, so the present code returns 0.0. The time itself gives 480512 / 48000 * 120 / 60, about 20.021. Each later block matches as well, so the clock stays about twenty beats behind until the transport stops or jumps.

I want the expected time recorded only when the beat position has kept pace with it. If the transport plays but the position could not move, the next state is left without an expected sample. In the example, the second block then finds no expectation to match and derives 20.021 from the time. A stopped transport still records its time, since neither value moves there.

One alternative is to carry the last tempo through the gap. That does nothing for a host whose first report has no tempo, and it would alter what later blocks read as the tempo, which is documented as 0 when the host gives none. Deriving from the time has a cost: if the song changed tempo earlier, the result uses the new tempo for the whole song, which is precisely what the comment above the shortcut wants to avoid. Still, the code already does this after any jump, and a position known to be stale is no better basis to continue from.

The second weakness is a finite but absurd tempo. With 1e308 bpm and 512 samples, length * reading.bpm overflows to infinity, so nextPpq becomes infinite, and a following block that relies on it inherits that value. I keep the block's own position when the sum is not finite, and treat this as another case where the beat did not keep pace. The position derived from the host time can overflow in the same way, so it is returned only when finite. Otherwise control continues to the bar handling that follows. The reported tempo itself is left alone, because the position is what has to remain usable.

The third weakness is the integer arithmetic on host times. The expression *time - previous.nextSample can exceed the range of a 64-bit integer when a host sends a garbage time, and adding length to a time near the maximum can do so too. Signed overflow is undefined behaviour, so the match could go either way. I compare the smaller time plus one with the larger, which cannot overflow once they are known to differ, and it accepts the same one-sample tolerance. An expected time that would not fit is simply not recorded.

The signature and the state's fields stay as they are, so the processor, which passes the play head's position straight in, needs no change. The meaning of hasNextSample does narrow slightly: it is now false after a playing block whose beat position could not move, even if the host gave its time. Code that only hands the state back to the follower is unaffected, but any test that inspects this flag directly still has to be checked.

A test should pin down the start without a tempo, expecting about 20.021 on the second block, and the same gap in the middle of a song at constant tempo. Another should report 1e308 bpm, then give no report, and require a finite position. Times at both ends of the 64-bit range are worth running under an undefined-behaviour sanitizer. Finally, a running tempo change with the tempo present in each report should still continue from nextPpq, as that is the behaviour the shortcut exists for.

@@ -1,6 +1,7 @@
 #include "HostClock.h"
 
 #include <cmath>
+#include <limits>
 
 namespace hx
 {
@@ -17,6 +18,26 @@
     return previous.known && previous.playing && playing;
 }
 
+// Whether the host time is the expected one, give or take a sample. The two are not subtracted: a
+// garbage time can lie so far off that the difference overflows.
+bool isExpectedSample(const HostClockState& previous, juce::int64 time)
+{
+    if (!previous.hasNextSample)
+        return false;
+    const auto low = juce::jmin(time, previous.nextSample);
+    const auto high = juce::jmax(time, previous.nextSample);
+    return low == high || low + 1 == high;
+}
+
+// Expects the host time `played` samples after `time`, or none when that is out of range.
+void expectSample(HostClockState& next, juce::int64 time, int played)
+{
+    if (time > std::numeric_limits<juce::int64>::max() - played)
+        return;
+    next.hasNextSample = true;
+    next.nextSample = time + played;
+}
+
 double derivePpq(const HostClockState& previous, const juce::AudioPlayHead::PositionInfo& info, double bpm,
                  bool playing, double sampleRate)
 {
@@ -28,9 +49,12 @@
     {
         // A tempo change moves no beat already played: while the host time runs on as expected, keep
         // counting from the last block rather than re-deriving the whole song at the new tempo.
-        if (runsOn(previous, playing) && previous.hasNextSample && std::abs(*time - previous.nextSample) <= 1)
+        if (runsOn(previous, playing) && isExpectedSample(previous, *time))
             return previous.nextPpq;
-        return static_cast<double>(*time) / sampleRate * bpm / 60.0;
+        // An absurd tempo can overflow the result: go on to the other sources then.
+        const double derived = static_cast<double>(*time) / sampleRate * bpm / 60.0;
+        if (std::isfinite(derived))
+            return derived;
     }
 
     double barStart = 0.0, barLength = 0.0;
@@ -92,19 +116,22 @@
     next.known = true;
     next.bpm = reading.bpm;
     next.playing = reading.playing;
-    next.nextPpq = reading.ppqPosition + (advancing ? length * reading.bpm / 60.0 / sampleRate : 0.0);
+    const double advanced =
+        reading.ppqPosition + (advancing ? length * reading.bpm / 60.0 / sampleRate : 0.0);
+    next.nextPpq = std::isfinite(advanced) ? advanced : reading.ppqPosition;
+
+    // Playing, but the beat could not move along (no tempo, or an absurd one): nextPpq is stale, so expect
+    // no host time that would vouch for it. The next usable report then derives the position afresh.
+    if (reading.playing && !(advancing && std::isfinite(advanced)))
+        return step;
+
+    const int played = reading.playing ? length : 0;
     const auto time =
         position.hasValue() ? position->getTimeInSamples() : decltype(position->getTimeInSamples()){};
     if (time.hasValue())
-    {
-        next.hasNextSample = true;
-        next.nextSample = *time + (reading.playing ? length : 0);
-    }
+        expectSample(next, *time, played);
     else if (!position.hasValue() && previous.hasNextSample)
-    {
-        next.hasNextSample = true;
-        next.nextSample = previous.nextSample + (reading.playing ? length : 0);
-    }
+        expectSample(next, previous.nextSample, played);
     return step;
 }
 } // namespace hx
